The chart tests say little about sensors with too few temperatures to draw a line. In the curve plan comparison, the "single reading" case can lose its only point to the random gaps, and nothing checks that its image stays empty. A shown sensor with one temperature, or with none beside working curves, is not checked on the drawn chart either.

Please cover curves of no points and one point, both in the plan and on the chart, so that a stray dot or a curve left over from an earlier plan makes a test fail.

A curve is made of segments between consecutive temperatures, so it needs at least two of them. The header of the curve plan states the rule directly: a single point plans nothing, because a single temperature draws no line. A sensor that is plugged in late, or that answers only once, is an ordinary situation. I therefore want the tests to hold the chart to that rule.

The pixel comparison already has a case named "single reading", but it is weaker than its name suggests. It uses kind 0, the random walk, and for that kind each row is skipped when `rng() % 5 == 0`. With one row, that skip leaves `pts` empty. Whether the case tests one point or zero points depends on where the generator stands after the earlier cases, and nothing in the loop reports which of the two it was.

The check at the end of the loop has a related gap. `HasColour` is only asserted when `c.readings > 1`, so the single reading relies on `differing` being 0. That comparison does imply a black image, since the reference mode draws no segment for fewer than two points. However, the expectation is never stated, and a failure would only give a count of differing bytes instead of saying that a curve appeared where none belongs.

I give the sparse inputs their own kinds. Kind 3 keeps exactly one row, the one at `c.readings / 2`, and kind 4 keeps none. For one reading, `c.readings / 2` is 0, so row 0 always survives. For 600 readings, row 300 survives and the other 599 are skipped, which is the case of one temperature in a long table. Neither kind draws from `rng`, and both come after the existing dense cases, so the earlier cases receive the same random sequence as before.

Simply removing the random gaps from kind 0 would also fix the single reading, but it would take away the gaps that "few readings" and "one per column" exercise. Reseeding until the point survives would hide the intent in a magic number. A separate kind says what the input is, and a comment beside the `kind` field lists the meanings.

The final check then splits on the kind. For kinds 0 to 2 it still demands that the curve colour is present, and it also demands more than one point, so a generated curve cannot quietly shrink to nothing. For kinds 3 and 4 it demands exactly one point or exactly zero points, and no pixel of the curve colour. Take the single reading: today it may put one point or none into `pts`, and the colour is not examined. With the new kind it always puts one point at y 250, and the image has to stay free of `kSensorColour[4]`.

Pixels alone do not show whether a plan was properly emptied, because the comparison builds a fresh `CurvePlan` for each image. `CurvePlanner::Start` is documented to empty the plan it receives, so a caller may hand in one that still holds an earlier curve. If the leftovers survived, a sensor with one temperature would repeat the previous sensor's line. I add a test that first plans a three-point curve, then plans zero points or one point into the same object, and expects both `lines` and `boxes` to be empty.

That test also pins the boundary from the other side. The points (50, 200) and (51, 150) lie in neighbouring columns, so they need one segment, which means two entries in `lines`. I assert only that size and leave `boxes` alone for two points, because whether a column with one point gets a box is the planner's own business. `PlanCurve` is checked with fresh plans only, since the documented promise to empty a used plan belongs to `Start`.

On the chart itself, one temperature has a second effect: it still defines the value range. With only "T1=+21.3C" in the table, the range should be 21 to 22, because the limits are rounded outward to whole degrees. The frame and the axes should be drawn, and no sensor colour should appear. This is different from the neighbouring test, where a table without any temperature leaves the target untouched. I use 21.3 rather than a whole number on purpose: a lone 20.0 would give equal limits, and how the scale handles an empty range is a separate question that I do not want to settle here.

The position of the lone temperature matters as well, so the new chart test puts it in a one-row table, in the first of three rows and in the last of three rows. The other rows hold an empty cell or "T1=abc", neither of which is a temperature. A drawing routine that connected a missing cell as zero, or started a line at the origin, would show the sensor's colour in the three-row cases even if the one-row case passed.

Two mixed situations remain. In the first, sensor 1 runs from 20 to 22 while sensor 2 reports 25 only once. Sensor 1's colour must be there, sensor 2's must not, and the maximum must still be 25, so the lone value counts towards the range although it has no line. In the second, I extend the existing frame test: after sensors 1 and 3 are shown, sensor 2 is switched on too, although its cells are "T2=" and "T2=abc". Its colour must stay absent while the colours of sensors 1 and 3 remain.

All of these expectations follow from documented behaviour of the plan, the value range and the mapping, so I expect no change to the chart code to be needed. The colour checks on the drawn chart assume that nothing but a curve uses a sensor's colour, and that is probably so, but it is the first thing to look at if one of them fails. No existing check is relaxed.

@@ -123,6 +123,13 @@
     EXPECT_EQ(g_chartValueMax, 40.0);
     EXPECT_TRUE(HasColour(both, kSensorColour[2]));
     EXPECT_EQ(At(both, x, y), kSensorColour[0]);
+
+    // Showing sensor 2, which has no temperature, adds no curve.
+    g_sensorMask = 0x07;
+    const wxImage all = Draw(w, h);
+    EXPECT_FALSE(HasColour(all, kSensorColour[1]));
+    EXPECT_TRUE(HasColour(all, kSensorColour[0]));
+    EXPECT_TRUE(HasColour(all, kSensorColour[2]));
 }
 
 TEST_F(ChartTest, NoTemperatureLeavesTheTargetUntouched) {
@@ -146,6 +153,39 @@
     }
 }
 
+// One temperature sets the value range but draws no line.
+TEST_F(ChartTest, SingleTemperatureDrawsNoCurve) {
+    const int w = 460, h = 360;
+    struct {
+        const char* name;
+        std::vector<std::vector<const char*>> rows;
+    } const cases[] = {
+        {"one reading", {{"N:1", "Time:1", "T1=+21.3C"}}},
+        {"first of three", {{"N:1", "Time:1", "T1=+21.3C"}, {"N:2", "Time:2", "T1="}, {"N:3", "Time:3", "T1=abc"}}},
+        {"last of three", {{"N:1", "Time:1", "T1="}, {"N:2", "Time:2", "T1=abc"}, {"N:3", "Time:3", "T1=+21.3C"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRows(c.rows);
+        g_sensorMask = 0xFF;
+        const wxImage img = Draw(w, h);
+        EXPECT_EQ(At(img, 0, h / 2), kGrey);
+        EXPECT_EQ(At(img, 300, h - 40), kGrey);
+        EXPECT_EQ(At(img, 50, 35), kGrey);
+        EXPECT_EQ(g_chartValueMin, 21.0);
+        EXPECT_EQ(g_chartValueMax, 22.0);
+        for (const wxColour& colour : kSensorColour) EXPECT_FALSE(HasColour(img, colour));
+    }
+
+    // Beside a sensor with a curve the lone value still counts for the range.
+    SetRows({{"N:1", "Time:1", "T1=+20.0C", "T2="}, {"N:2", "Time:2", "T1=+22.0C", "T2=+25.0C"}});
+    g_sensorMask = 0x03;
+    const wxImage img = Draw(w, h);
+    EXPECT_EQ(g_chartValueMax, 25.0);
+    EXPECT_TRUE(HasColour(img, kSensorColour[0]));
+    EXPECT_FALSE(HasColour(img, kSensorColour[1]));
+}
+
 TEST_F(ChartTest, TargetsTooSmallForTheScalesGetFrameOnly) {
     SetRows(kSmallTable);
     g_sensorMask = 0xFF;
@@ -170,16 +210,46 @@
     EXPECT_EQ(At(img, x, y), kSensorColour[0]);
 }
 
-// The column plan must give exactly the pixels of one segment per reading.
+// Fewer than two points plan nothing, also into a plan that still holds an
+// earlier curve; two points are the shortest curve.
+TEST_F(ChartTest, FewerThanTwoPointsPlanNothing) {
+    const wxPoint curve[] = {{50, 200}, {51, 150}, {51, 170}};
+    const auto planFirst = [&curve](std::size_t count, CurvePlan* plan) {
+        CurvePlanner planner;
+        planner.Start(plan);
+        for (std::size_t i = 0; i < count; ++i) planner.Add(curve[i]);
+        planner.Finish();
+    };
+    for (std::size_t count = 0; count < 2; ++count) {
+        CurvePlan reused;
+        planFirst(3, &reused);
+        ASSERT_FALSE(reused.lines.empty());
+        planFirst(count, &reused);
+        EXPECT_TRUE(reused.lines.empty()) << count << " points";
+        EXPECT_TRUE(reused.boxes.empty()) << count << " points";
+
+        CurvePlan fresh;
+        PlanCurve(curve, count, &fresh);
+        EXPECT_TRUE(fresh.lines.empty()) << count << " points";
+        EXPECT_TRUE(fresh.boxes.empty()) << count << " points";
+    }
+    CurvePlan shortest;
+    PlanCurve(curve, 2, &shortest);
+    EXPECT_EQ(shortest.lines.size(), 2u);  // the two ends of one segment
+}
+
+// The column plan must give exactly the pixels of one segment per reading,
+// and so none at all for fewer than two temperatures.
 TEST_F(ChartTest, ColumnPlanMatchesOneSegmentPerReading) {
     std::mt19937 rng(7);
     struct {
         const char* name;
         int readings;
-        int kind;
+        int kind;  // 0 walk with gaps, 1 sawtooth, 2 repeats, 3 one temperature, 4 no temperature
     } const cases[] = {
         {"few readings", 30, 0},     {"one per column", 600, 0}, {"dense random walk", 40000, 0},
-        {"dense sawtooth", 40000, 1}, {"dense, many repeats", 40000, 2}, {"single reading", 1, 0},
+        {"dense sawtooth", 40000, 1}, {"dense, many repeats", 40000, 2}, {"single reading", 1, 3},
+        {"one temperature in many rows", 600, 3}, {"no temperature", 600, 4},
     };
     for (const auto& c : cases) {
         std::vector<wxPoint> pts;
@@ -190,6 +260,8 @@
             if (c.kind == 1) v = (r % 37) * 3.0;
             if (c.kind == 2 && rng() % 9 == 0) v = static_cast<double>(rng() % 4);
             if (c.kind == 0 && rng() % 5 == 0) continue;  // rows without a temperature
+            if (c.kind == 3 && r != c.readings / 2) continue;
+            if (c.kind == 4) continue;
             pts.emplace_back(MapX(r, xScale, 50), 250 - static_cast<int>(std::fmod(std::fabs(v), 200.0)));
         }
         wxImage images[2];
@@ -217,8 +289,12 @@
         const unsigned char* b = images[1].GetData();
         for (long i = 0; i < 760L * 300 * 3; ++i) differing += a[i] != b[i];
         EXPECT_EQ(differing, 0) << c.name;
-        if (c.readings > 1) {
+        if (c.kind < 3) {
+            EXPECT_GT(pts.size(), 1u) << c.name;
             EXPECT_TRUE(HasColour(images[1], kSensorColour[4])) << c.name;
+        } else {
+            EXPECT_EQ(pts.size(), c.kind == 3 ? 1u : 0u) << c.name;
+            EXPECT_FALSE(HasColour(images[1], kSensorColour[4])) << c.name;
         }
     }
 }
